proofshot writes manifest.json only after its last check has returned. If a run is killed or crashes during a recording, the results of the checks it had already finished are lost. If the artifacts folder was used before, the earlier run's manifest is still there and can be mistaken for this run's result.

While its checks run, a run should keep a current manifest in the folder. It should hold the checks finished so far, be marked as failed and incomplete, and say which check was under way. A run that finishes must leave the same manifest, output and exit status as today.

On a supported platform, `main` calls `run_checks`, which answers a complete vector of checks, and only then calls `write_manifest`. Until that call, every result exists only in memory. If the process dies inside any check, because of a crash in the engine or a CI timeout that kills it, the finished results are lost with it.

That matters because these checks are the kind that can hang or crash. They talk to a display server, run real screen recordings through the engine and start ffmpeg on live inputs. `kRecordingLength` is 1.8 seconds for each recording, so there is plenty of time for an outside timeout to strike. The run that dies is the one whose partial results are most useful, since they show how far it got.

A reused folder makes it worse. `--artifacts-dir` can name the same folder on every run, `base::make_dirs` accepts an existing folder, and `write_manifest` is documented as replacing an earlier manifest. Until that replacement happens, the earlier run's file stays in place. A run that dies halfway therefore leaves a document that may say the run passed, next to artifacts that partly belong to the new run.

Take a folder that holds a passing manifest, and a run that is killed while `record_fullscreen_with_mic` is recording. By then seven checks have finished: two listings, three screenshots and two region recordings. With the present code none of the seven reaches the disk, and manifest.json still holds the earlier run's pass. With the new code the file holds those seven checks and an eighth entry, `run_incomplete`, with the status failed and the `stage` `record_fullscreen_with_mic`.

The simplest remedy would be to delete the old manifest at the start of the run. That removes the misleading file but still loses the finished results, and a missing manifest does not tell a reader which check was running. Writing the file before each check solves both problems, because the first write, made ahead of the display listing, already replaces whatever the folder held.

I write before a check starts and not after it ends, because the useful moment is the one just before something may go wrong. At that point the finished checks are known and so is the one about to run. Writing after each check would save the same results, but it could not name the check that never returned.

The checks are appended in several functions, so I need one object that they all share in place of the bare vector. `CheckLog` holds the finished checks and an optional checkpoint callback. `begin` calls the callback with the finished checks and the stage, `add` appends a result, and `take` hands the vector over at the end. The order of the results does not change, because each `add` stands where a `push_back` stands now.

I do not want `run_checks` itself to start writing manifests. Its declared job is to answer the checks, with their artifacts in the folder, and a caller that uses it directly should not find an extra file there. The body therefore moves into `perform_checks`, which takes the log. `run_checks` passes a log without a checkpoint, and `main` passes one whose checkpoint writes the interim manifest.

The interim document must not read as a pass. If every finished check has passed, a manifest made from those checks alone would probably say that the run passed, since the verdict comes from the checks' statuses. The additional `run_incomplete` entry has the status failed, which `any_failed` counts, and that closes the gap without touching the manifest's format. Its reason says that the run is still going or was cut short, because a reader may also open the file during a healthy run.

Write failures need care. `write_manifest` prints its error to the stream it is given, and a folder that cannot be written would now produce that line before each check as well as at the end. The interim writes therefore get an `std::ostream` without a buffer, which drops the text. The final write still uses `env.err`, so such a run prints the error once, as it does today.

Entries for checks that do not run need no `begin`. The skipped `record_window_with_mic` entry and the skipped `screen_artifact_checks` entry are added directly. When the display listing fails, for example, the manifest written before the microphone check holds the failed `list_monitors`, the window listing's entry, the skipped `screen_artifact_checks` and `run_incomplete` with the `stage` `record_audio_only_mic`. When that run finishes, the final manifest has the same entries in the same order as now.

The stages of the listings and recordings use the names those checks have in this file, and the microphone and camera stages use `record_audio_only_mic` and `camera_frame`, their documented names. The three screenshot checks get their names inside their own functions, so I describe them in words, such as "region screenshot", and avoid copying names that could drift apart. The stage is there for a person to read, and nothing has to match it against a check's name.

The cost is small. A run with a window target begins eleven checks, so it makes eleven additional writes of a short JSON file, which is negligible beside four recordings. One limit remains: if the process is killed in the middle of a write, the file might be truncated, depending on how `write_manifest` replaces it. That window is tiny compared with the checks themselves, so I accept it.

A test should use a fake engine that reads manifest.json from inside `start` and finds the earlier checks, followed by a failed `run_incomplete` entry with the right stage. It should begin with a stale manifest in the folder, so that the replacement is covered too. Once `main` returns, the manifest must have no `run_incomplete` entry, and a direct call of `run_checks` must leave no manifest at all. A last case should make manifest.json unwritable and expect the write error exactly once.

@@ -1,15 +1,19 @@
 /*
  * Drives a whole run from arguments to exit status. main parses the arguments and makes the
  * artifact folder; on another platform it writes a manifest with one skipped entry, otherwise it
- * calls run_checks, writes the manifest and prints the verdict. run_checks lists monitors and
- * windows first, and those lists feed choose_targets for the screenshot and recording checks.
+ * calls perform_checks, writes the manifest and prints the verdict. perform_checks lists monitors
+ * and windows first, and those lists feed choose_targets for the screenshot and recording checks.
  * Without monitors, a single skipped entry takes the place of all those checks, while the audio
- * and camera checks still run. Every check is appended to one shared vector whose order is the
- * manifest's order.
+ * and camera checks still run. Every check is appended to one shared CheckLog whose order is the
+ * manifest's order. Before each check main's log writes an interim manifest, so a run that dies
+ * halfway leaves its finished checks behind and not an earlier run's manifest.
  */
 #include "proofshot/run.h"
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/dirs.h"
@@ -30,24 +34,62 @@
 // How many windows the listing check shows.
 constexpr size_t kWindowSample = 8;
 
+// The checks of one run, in the manifest's order. Before a check starts, the checkpoint (when
+// there is one) receives the checks finished so far and the stage about to run, so a run that
+// dies inside a check has already handed over everything before it.
+class CheckLog {
+public:
+    using Checkpoint = std::function<void(const std::vector<Check>& finished, std::string_view stage)>;
+
+    CheckLog() = default;
+    explicit CheckLog(Checkpoint checkpoint) : checkpoint_(std::move(checkpoint)) {}
+
+    // Announces the check that runs next; `stage` tells a reader which one it is.
+    void begin(std::string_view stage) const {
+        if (checkpoint_) checkpoint_(finished_, stage);
+    }
+    // Appends a result. An entry for a check that does not run needs no begin.
+    void add(Check check) { finished_.push_back(std::move(check)); }
+    // Hands the finished checks over; called once, at the end of the run.
+    std::vector<Check> take() { return std::move(finished_); }
+
+private:
+    Checkpoint checkpoint_;
+    std::vector<Check> finished_;
+};
+
+// Writes the manifest of a run that is not over: the finished checks and a failed "run_incomplete"
+// entry, without which the finished checks alone could read as a passed run.
+void write_interim_manifest(const std::filesystem::path& dir, std::string_view platform,
+                            std::vector<Check> finished, std::string_view stage) {
+    finished.push_back(without_artifact("run_incomplete", CheckStatus::Failed,
+                                        Object{{"reason", "the run is still going or was cut short"},
+                                               {"stage", stage}}));
+    // A stream without a buffer drops the error text: the final write reports a folder that cannot
+    // be written, once and not before every check.
+    std::ostream dropped(nullptr);
+    write_manifest(dir, platform, std::move(finished), dropped);
+}
+
 // "list_monitors": the display list, or none when listing failed or found none.
-std::optional<std::vector<MonitorInfo>> list_monitors_check(Engine& engine, std::vector<Check>& checks) {
+std::optional<std::vector<MonitorInfo>> list_monitors_check(Engine& engine, CheckLog& log) {
     // Each call appends exactly one "list_monitors" entry, whatever the outcome.
     constexpr const char* kName = "list_monitors";
+    log.begin(kName);
     auto monitors = engine.list_monitors();
     if (!monitors) {
-        checks.push_back(without_artifact(kName, CheckStatus::Failed, Object{{"error", monitors.error()}}));
+        log.add(without_artifact(kName, CheckStatus::Failed, Object{{"error", monitors.error()}}));
         return std::nullopt;
     }
     // An empty list fails, unlike windows, because the later checks need a display to capture.
     if (monitors->empty()) {
-        checks.push_back(without_artifact(kName, CheckStatus::Failed, Object{{"error", "no monitors returned"}}));
+        log.add(without_artifact(kName, CheckStatus::Failed, Object{{"error", "no monitors returned"}}));
         return std::nullopt;
     }
     Array listed;
     for (const auto& monitor : *monitors) listed.push_back(monitor_json(monitor));
-    checks.push_back(without_artifact(kName, CheckStatus::Passed,
-                                      Object{{"count", monitors->size()}, {"monitors", std::move(listed)}}));
+    log.add(without_artifact(kName, CheckStatus::Passed,
+                             Object{{"count", monitors->size()}, {"monitors", std::move(listed)}}));
     // The display list moves out to choose_targets.
     return std::move(*monitors);
 }
@@ -55,15 +97,16 @@
 // "list_windows": the window list, empty when listing failed. A listing that found no window
 // proved nothing about windows: it is skipped, as the two window checks that then have none are,
 // never passed.
-std::vector<WindowInfo> list_windows_check(Engine& engine, std::vector<Check>& checks) {
+std::vector<WindowInfo> list_windows_check(Engine& engine, CheckLog& log) {
     constexpr const char* kName = "list_windows";
+    log.begin(kName);
     auto windows = engine.list_windows();
     if (!windows) {
-        checks.push_back(without_artifact(kName, CheckStatus::Failed, Object{{"error", windows.error()}}));
+        log.add(without_artifact(kName, CheckStatus::Failed, Object{{"error", windows.error()}}));
         return {};
     }
     if (windows->empty()) {
-        checks.push_back(without_artifact(
+        log.add(without_artifact(
             kName, CheckStatus::Skipped,
             Object{{"count", 0}, {"reason", "no eligible windows returned"}, {"sample", Array{}}}));
         return {};
@@ -72,8 +115,8 @@
     // The sample holds at most kWindowSample entries while count reports them all: 20 windows give
     // a count of 20 and a sample of 8.
     for (size_t i = 0; i < windows->size() && i < kWindowSample; ++i) sample.push_back(window_json((*windows)[i]));
-    checks.push_back(without_artifact(kName, CheckStatus::Passed,
-                                      Object{{"count", windows->size()}, {"sample", std::move(sample)}}));
+    log.add(without_artifact(kName, CheckStatus::Passed,
+                             Object{{"count", windows->size()}, {"sample", std::move(sample)}}));
     return std::move(*windows);
 }
 
@@ -95,13 +138,14 @@
 
 // The four recordings of the chosen targets.
 void recording_checks(RunEnvironment& env, const Targets& t, const std::filesystem::path& dir,
-                      std::vector<Check>& checks) {
+                      CheckLog& log) {
     // The region's expected pixel size uses its display's scale factor.
     const double scale = t.display.scale_factor;
     const video::VideoScope region{video::VideoScope::Region{t.region.x, t.region.y, t.region.w, t.region.h}};
     const PixelSize region_pixels = expected_pixel_size(t.region.w, t.region.h, scale);
     const auto record = [&](RecordingRequest request) {
-        checks.push_back(recording_check(env.engine, env.sleeper, std::move(request)));
+        log.begin(request.name);
+        log.add(recording_check(env.engine, env.sleeper, std::move(request)));
     };
     // Recordings run in this fixed order: region without audio, region with mic, fullscreen with
     // mic, window with mic. Each one appends one check.
@@ -114,8 +158,8 @@
             expected_pixel_size(t.display.width, t.display.height, scale), fullscreen_scope(t.display)});
     // A skipped entry keeps four recording entries in the manifest even when there is no window.
     if (!t.window) {
-        checks.push_back(without_artifact("record_window_with_mic", CheckStatus::Skipped,
-                                          Object{{"reason", "no eligible windows returned"}}));
+        log.add(without_artifact("record_window_with_mic", CheckStatus::Skipped,
+                                 Object{{"reason", "no eligible windows returned"}}));
         return;
     }
     // The window recording has no expected size, so judge_copy does not compare its dimensions.
@@ -123,32 +167,43 @@
             dir / "native-window-recording-with-mic.mov", std::nullopt, window_scope(*t.window)});
 }
 
-}  // namespace
-
-std::vector<Check> run_checks(RunEnvironment& env, const std::filesystem::path& dir) {
-    std::vector<Check> checks;
+// Every check of a run, in run order, into `log`.
+void perform_checks(RunEnvironment& env, const std::filesystem::path& dir, CheckLog& log) {
     // Both listings run before either result is used, so both entries appear even when monitor
     // listing failed.
-    auto displays = list_monitors_check(env.engine, checks);
-    auto windows = list_windows_check(env.engine, checks);
+    auto displays = list_monitors_check(env.engine, log);
+    auto windows = list_windows_check(env.engine, log);
     // Without displays no targets can be chosen, so one skipped entry replaces the screenshot and
     // recording checks.
     if (!displays) {
-        checks.push_back(without_artifact("screen_artifact_checks", CheckStatus::Skipped,
-                                          Object{{"reason", "monitor enumeration failed"}}));
+        log.add(without_artifact("screen_artifact_checks", CheckStatus::Skipped,
+                                 Object{{"reason", "monitor enumeration failed"}}));
     } else {
         // windows may be empty; choose_targets then leaves no window target, and the window checks
         // skip.
         const Targets targets = choose_targets(std::move(*displays), std::move(windows));
-        checks.push_back(fullscreen_check(env.engine, targets, dir));
-        checks.push_back(region_check(env.engine, targets, dir));
-        checks.push_back(window_check(env.engine, targets, dir));
-        recording_checks(env, targets, dir, checks);
+        log.begin("fullscreen screenshot");
+        log.add(fullscreen_check(env.engine, targets, dir));
+        log.begin("region screenshot");
+        log.add(region_check(env.engine, targets, dir));
+        log.begin("window screenshot");
+        log.add(window_check(env.engine, targets, dir));
+        recording_checks(env, targets, dir, log);
     }
     // These two checks do not use the engine and run in every case.
-    checks.push_back(audio_only_check(env.inputs, dir));
-    checks.push_back(camera_check(env.inputs, dir));
-    return checks;
+    log.begin("record_audio_only_mic");
+    log.add(audio_only_check(env.inputs, dir));
+    log.begin("camera_frame");
+    log.add(camera_check(env.inputs, dir));
+}
+
+}  // namespace
+
+std::vector<Check> run_checks(RunEnvironment& env, const std::filesystem::path& dir) {
+    // Without a checkpoint the checks are only answered; manifests are main's business.
+    CheckLog log;
+    perform_checks(env, dir, log);
+    return log.take();
 }
 
 int main(std::span<const std::string> args, RunEnvironment& env) {
@@ -175,10 +230,17 @@
                        env.err);
         return 1;
     }
-    std::vector<Check> checks = run_checks(env, dir);
+    // The first interim manifest, written before the first check, already replaces one that an
+    // earlier run left in this folder.
+    CheckLog log([&](const std::vector<Check>& finished, std::string_view stage) {
+        write_interim_manifest(dir, env.platform, finished, stage);
+    });
+    perform_checks(env, dir, log);
+    std::vector<Check> checks = log.take();
     // The verdict is taken before the checks are moved into the manifest.
     const bool run_failed = any_failed(checks);
-    // The manifest is written whether the run passed or failed, before the verdict line.
+    // The final manifest replaces the interim one whether the run passed or failed, before the
+    // verdict line.
     write_manifest(dir, env.platform, std::move(checks), env.err);
     const std::string shown = base::utf8::lossy_path(dir);
     if (run_failed) {
